Painting a bitmap part of a skinned dialog disturbs more than the part. Drawing on a caller's device context discards the caller's clip region, so the picture lands outside the area being painted and later drawing is unclipped. On a context with a shifted origin, the cut-out shape no longer lines up with the picture. Moving a visible bitmap part with redraw also leaves its old picture on the owner. A bitmap part should paint only inside the caller's clip, leave that clip in place, keep its shape under a shifted origin, and have the area it vacates repainted.

`Draw` handles a bitmap part by asking `GetRegion` for the shape, passing it to `SelectClipRgn`, drawing the picture and then calling `SelectClipRgn` with a null region. The first call replaces whatever clip the context had, and the last one leaves it with no clip at all. That does no harm on a context borrowed from the owner for this one call, because it is released straight afterwards. It is wrong on a context the caller passes in, because that caller may have limited it to the area it wants painted.

A keyed 120 x 40 picture at {10, 5, 130, 45} shows the effect. Suppose the caller has clipped its context to {0, 0, 50, 50}. Under the present lines the shape replaces that clip, so the picture is painted as far as x = 129, and the caller's next drawing call is not limited to x below 50 any more. Under the new lines only columns 10 to 49 of the context can change, and the clip is still {0, 0, 50, 50} when `Draw` returns.

The second fault comes from mixing two coordinate systems. `SelectClipRgn` takes device coordinates, whereas `m_image.Draw` receives `m_rect` as logical coordinates. With a viewport origin of (100, 0) the same picture lands on device columns 110 to 229, but the clip stays at columns 10 to 129. Only the 20 columns from 110 to 129 survive, and they are cut with the wrong part of the shape. With an unshifted origin the two systems agree, which is why the fault is easy to miss.

The third fault is in `SetRect`. With `redraw` set it stores the new rectangle and calls `Draw(nullptr)`, which paints the picture at its new place. Nothing tells the owner that the old place is out of date. If a picture without a key moves from {10, 5, 130, 45} to {40, 5, 160, 45}, the strip {10, 5, 40, 45} keeps showing the old pixels until something else happens to invalidate it.

For the clip, the obvious repair is to wrap the present calls in `SaveDC` and `RestoreDC`. That gives the caller its clip back afterwards, but the picture is still painted outside the clip while `Draw` runs, because `SelectClipRgn` replaces and does not intersect. The drawing interface used here offers `IntersectClipRect` and `ExcludeClipRect`, but I find no call that reads the current clip region or intersects it with an arbitrary one. `GetClipBox` returns only a bounding rectangle, which is not enough for a complex clip.

So I apply the shape somewhere else. `BackBuffer` copies the target pixels under the part into a compatible bitmap, and `DrawShaped` selects the shape as the clip of that memory context and draws the picture there. One `BitBlt` then carries the result back to the target. The cut-out pixels return with the colour they already had, so they look untouched. The target's own clip limits that last blit, and no state of the target context is modified at any point.

This also settles the shifted origin. The memory context starts at (0, 0), so the shape only has to be moved by the negative of the part's left and top. Both blits name the target area in logical coordinates, exactly as the direct drawing of the picture does. Picture and shape are therefore lined up inside the buffer, whatever origin the target has.

A picture without a key does not need any of this. Its shape is its full rectangle, and the picture is drawn to fill that rectangle, so it can go straight onto the context, where the caller's clip already applies. That spares an extra bitmap for parts that gain nothing from it. The keyed ones do pay for a bitmap and two blits on each draw, which I accept for a result that respects the caller's clip.

The order inside `Draw` matters. `GetRegion` can correct `m_rect` when the stored rectangle does not have the size of a keyed picture, so the shape has to be fetched before the buffer is sized from `m_rect`. I keep that order in separate statements and add a comment at the correction itself, because someone rearranging either place could easily miss the link. The buffer also copies the target's stretch mode, so the picture is sampled under the same mode as in a direct draw.

There are failure paths to settle. If no shape can be had, the picture is drawn unclipped, as the present comment already says. If the memory context, the bitmap or the first copy fails, `DrawShaped` returns false before it has drawn anything, and `Draw` falls back to the same direct drawing. The cut-out pixels then show, but the caller's clip is still respected. Writing the buffer back after a failed first copy would be worse, since the holes would then carry undefined pixels, so the result of that copy is checked.

For the move, `SetRect` takes the old shape before it changes `m_rect`. It does so only for a visible bitmap part with a non-empty rectangle, when `redraw` is set and the owner has a window. Afterwards it subtracts the new shape from the old one and invalidates what remains, with erasing. Setting the same rectangle again leaves an empty difference, so nothing is invalidated. In the example above the difference is exactly the strip {10, 5, 40, 45}.

I invalidate the vacated area and do not force an immediate update. A forced update would run the owner's painting code from inside `SetRect`, possibly while the caller is still moving other parts. The area is therefore repaired at the owner's next `WM_PAINT`, while the part itself still appears at its new place at once. The dialog probably redraws its parts during the erase, and that is where the two repairs meet: parts drawn on a context clipped to the vacated area now stay inside it.

Child window parts behave as before in `SetRect`. They still go through `MoveWindow` and then `Draw(nullptr)`, and moving the window already deals with the area it uncovers. Calls with `redraw` false invalidate nothing either, so a layout pass that moves many parts silently gains no extra painting from this.

Tests should draw a keyed part on a memory context with a clip narrower than the part, then check that pixels outside the clip are unchanged and that a later fill is still clipped. A second case should shift the viewport origin and compare the picture and its holes with an unshifted draw. A third should move a visible part with redraw and compare the owner's update region with the vacated strip, and also find it empty when the rectangle does not change. It still has to be checked that blitting through the 32-bit buffer keeps the top byte of each pixel on surfaces where that byte matters.

@@ -1,9 +1,12 @@
 /*
  * Gives one part of a skinned dialog its geometry, drawing and hit testing. A bitmap part keeps
  * its own rectangle and picture, while any other kind works through its child window. GetRegion
- * caches the part's shape in the owner's client coordinates, and Draw and HitTest both rely on it.
- * SetRect leaves that cache alone, because GetRegion compares rectangles itself and shifts or
- * rebuilds the shape when it is next asked.
+ * caches the part's shape in the owner's client coordinates. HitTest relies on it, and so does Draw
+ * for a keyed picture. SetRect never resets that cache, because GetRegion compares rectangles
+ * itself and shifts or rebuilds the shape when it is next asked.
+ *
+ * Draw leaves the clip region and the origin of the context it is given as they are, and paints a
+ * bitmap part only inside that clip.
  */
 #include "jovixserv/skin/SkinBkPart.h"
 
@@ -13,6 +16,59 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+HWND WindowOf(const CWnd* wnd) { return wnd != nullptr ? wnd->GetSafeHwnd() : nullptr; }
+
+// An off-screen copy of `area` (logical coordinates) of a context. Its own context starts at
+// (0, 0), whatever the origin of the target is.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& area) : m_target(target), m_area(area), m_dc(::CreateCompatibleDC(target)) {
+        if (m_dc == nullptr) return;
+        m_bitmap = ::CreateCompatibleBitmap(target, Width(area), Height(area));
+        if (m_bitmap == nullptr) return;
+        m_previous = ::SelectObject(m_dc, m_bitmap);
+        ::SetStretchBltMode(m_dc, ::GetStretchBltMode(target));
+        m_ready = ::BitBlt(m_dc, 0, 0, Width(area), Height(area), target, area.left, area.top, SRCCOPY) != FALSE;
+    }
+    ~BackBuffer() {
+        if (m_previous != nullptr) ::SelectObject(m_dc, m_previous);
+        if (m_bitmap != nullptr) ::DeleteObject(m_bitmap);
+        if (m_dc != nullptr) ::DeleteDC(m_dc);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // Whether the copy holds the target's pixels.
+    bool IsReady() const { return m_ready; }
+    HDC Dc() const { return m_dc; }
+    // Copies the pixels back; the target's own clip limits what is written.
+    void Flush() {
+        ::SelectClipRgn(m_dc, nullptr);
+        ::BitBlt(m_target, m_area.left, m_area.top, Width(m_area), Height(m_area), m_dc, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    RECT m_area;
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+    bool m_ready = false;
+};
+
+// Draws `image` into `rect`, but only where `shape` covers it. The shape clips the off-screen copy
+// and never `hdc` itself; it is moved to the copy's origin on the way. False, with nothing drawn,
+// when the copy cannot be made.
+bool DrawShaped(CDib& image, HDC hdc, const RECT& rect, HRGN shape) {
+    BackBuffer buffer(hdc, rect);
+    if (!buffer.IsReady()) return false;
+    ::OffsetRgn(shape, -rect.left, -rect.top);
+    ::SelectClipRgn(buffer.Dc(), shape);
+    image.Draw(buffer.Dc(), 0, 0, Width(rect), Height(rect));
+    buffer.Flush();
+    return true;
+}
 
 }  // namespace
 
@@ -25,21 +81,27 @@
             ::RedrawWindow(m_child->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         return;
     }
-    HWND owner = m_owner != nullptr ? m_owner->GetSafeHwnd() : nullptr;
+    HWND owner = WindowOf(m_owner);
     HDC hdc = dc != nullptr ? dc->GetSafeHdc() : (owner != nullptr ? ::GetDC(owner) : nullptr);
     if (hdc == nullptr) return;
-    HRGN clip = ::CreateRectRgn(0, 0, 0, 0);
-    // The clip keeps the cut-out pixels of a keyed picture from being painted. If no region can be
-    // had, the picture is drawn unclipped.
-    if (clip != nullptr && GetRegion(clip)) ::SelectClipRgn(hdc, clip);
-    m_image.Draw(hdc, m_rect.left, m_rect.top, Width(m_rect), Height(m_rect));
-    ::SelectClipRgn(hdc, nullptr);
-    if (clip != nullptr) ::DeleteObject(clip);
+    // Only a keyed picture has pixels to leave out; any other fills its rectangle and is drawn
+    // directly. The shape is fetched first, because GetRegion can correct m_rect.
+    SkinRegion shape(m_useKey != 0 ? ::CreateRectRgn(0, 0, 0, 0) : nullptr);
+    const bool shaped = shape && GetRegion(shape.get());
+    // Without a shape or an off-screen copy, the whole picture is drawn, cut-out pixels included.
+    if (!shaped || !DrawShaped(m_image, hdc, m_rect, shape.get()))
+        m_image.Draw(hdc, m_rect.left, m_rect.top, Width(m_rect), Height(m_rect));
     // Only a context borrowed from the owner is released; the caller's own is left alone.
     if (dc == nullptr) ::ReleaseDC(owner, hdc);
 }
 
 void CSkinBaseDialog::CSkinBkPart::SetRect(RECT rect, bool redraw) {
+    // The shape a visible picture has on the owner now, taken before m_rect changes.
+    HWND owner = WindowOf(m_owner);
+    const bool onScreen = redraw && owner != nullptr && m_kind == SKIN_PART_BITMAP && IsVisible() &&
+                          !::IsRectEmpty(&m_rect);
+    SkinRegion vacated(onScreen ? ::CreateRectRgn(0, 0, 0, 0) : nullptr);
+    const bool hasOldShape = vacated && GetRegion(vacated.get());
     if (m_kind == SKIN_PART_BITMAP) {
         const SIZE size = m_image.GetSize();
         // A keyed picture is never scaled, since its region is traced from its own pixels. A 120 x
@@ -56,7 +118,15 @@
     } else if (m_child != nullptr && m_child->GetSafeHwnd() != nullptr) {
         ::MoveWindow(m_child->GetSafeHwnd(), rect.left, rect.top, Width(rect), Height(rect), redraw ? TRUE : FALSE);
     }
-    if (redraw) Draw(nullptr);
+    if (!redraw) return;
+    if (hasOldShape) {
+        // What the new shape does not cover is left to the owner's next paint.
+        SkinRegion shape(::CreateRectRgn(0, 0, 0, 0));
+        if (shape && GetRegion(shape.get()) &&
+            ::CombineRgn(vacated.get(), vacated.get(), shape.get(), RGN_DIFF) > NULLREGION)
+            ::InvalidateRgn(owner, vacated.get(), TRUE);
+    }
+    Draw(nullptr);
 }
 
 void CSkinBaseDialog::CSkinBkPart::GetRect(RECT* out) const {
@@ -93,6 +163,7 @@
             ::OffsetRgn(built, rect.left, rect.top);
             const SIZE size = m_image.GetSize();
             if (size.cx != Width(rect) || size.cy != Height(rect)) {
+                // Draw sizes its off-screen copy from m_rect, so it asks for the region first.
                 m_rect = RECT{rect.left, rect.top, rect.left + size.cx, rect.top + size.cy};
                 rect = m_rect;
             }
